The text input checks in the shell tests leave parts of the TakeTextInput contract unproven. They compare the resulting strings, so a last call that claims more bytes than it was given still passes, and a call that takes nothing hangs the test instead of failing it.

Please have the checks cover the byte count of each call, characters of each UTF-8 length on both sides of the 31-byte cut, and the limits of the multi-byte ranges, accepted and rejected. Callers advance through the text by that count, so an error there loses or garbles typed text.

TakeTextInput has two results: the text it puts in the event and the number of bytes it reports as taken. Its contract says that skipped invalid bytes count as taken, that the event holds at most 31 bytes of whole code points, and that each call takes at least one byte of a non-empty text. A caller moves forward by that count, so the count matters as much as the text.

Split uses the count to advance offset, but it keeps only event.text. The table then compares a vector of strings. A count that is too small usually shows up anyway, because the next call starts too early and produces an extra piece. A count that is too large on the last call does not show up at all: offset passes text.size(), the loop ends, and the strings still match.

The cut-off row makes this concrete. Its input is "ok" followed by the bytes E2 82, which is 4 bytes. Suppose the function trusted the lead byte E2 and returned 5, as if the third byte of the sequence existed. Under the present lines offset becomes 5, 5 is not less than 4, the loop ends with the single piece "ok", and the row passes. With the count checked, 5 fails against the 4 bytes that were available, and the pair of "ok" and 5 also differs from the expected pair of "ok" and 4.

The opposite failure is worse to meet. If a call on non-empty text returns 0, EXPECT_GT reports it, but EXPECT_GT does not leave the function. The offset stays where it is, the same call runs again, and pieces grows without end. A test that detects a broken contract should finish and say so, so Split has to leave the loop when taken is 0. The piece is stored before that exit, which keeps the result for empty text at one empty piece.

The comment above EXPECT_GT currently justifies the check by saying that the loop ends only when offset reaches the size. That stops being true once a zero count also ends it, so the comment has to change with the code. The check itself stays exactly as it is, including the added 1 that lets empty text return zero.

For the record of one call I use a std::pair of the text and the count, under the alias Piece. A small struct would give the two members names, but it would also need its own comparison and a printer before googletest could show a readable failure. The pair already compares member by member, and googletest prints pairs and strings inside a vector, so a mismatch shows both the text and the number. It needs the utility header, and I include vector directly as well since the code relies on it.

I also consider checking only that the counts add up to the size of the input. That would catch the 5 in the cut-off example, but it would not state where each call stopped. With the count next to each piece, the table reads as the contract: forty letters are 31 and 9, thirty letters plus a two-byte character are 30 and 2, and the stray-byte row yields "abc" from 5 bytes. The bound against the remaining size stays as a separate check in Split, because it holds for any input whatever the table expects.

The expected counts for the existing rows follow from the contract and from the pieces already there. Where a row expects one piece, that call must use up the whole input, dropped bytes included. The overlong and surrogate row is therefore 8 bytes for "xyz", and the row above U+10FFFF is 5 bytes for a single exclamation mark.

Two inputs deserve rows of their own. Text made only of stray bytes must give an empty piece that still accounts for its 3 bytes, which separates having nothing to copy from having taken nothing. A cut-off sequence followed directly by a valid character must not swallow that character. The bytes E2 82 before an A, and F0 9F before a two-byte character, cover this in one row of 7 bytes.

The cut itself is tested thinly. The present rows place a two-byte character after 30 bytes and a four-byte one after 29, and both move to the next piece. No row has a three-byte character at the cut, and none has a multi-byte character that ends exactly on byte 31. An implementation that gave up early on multi-byte characters near the end of the buffer would pass these rows, although the contract asks for the longest prefix.

A sweep closes that better than a handful of extra rows. It takes one character of each length from one to four bytes, puts 0 to 31 letters before it and a z after it, and computes the cut from three cases: the whole text fits, the text fits up to the end of the character, or the cut falls before the character. With 29 letters and a two-byte character the input is 32 bytes, so the expected pieces are the first 31 bytes and then the z with a count of 1. With 30 letters the character no longer fits, so the pieces are 30 bytes and then 3 bytes.

The other thin spot is validation. The rows reject C0 80, ED A0 80 and F4 90 80 80, but the only multi-byte characters they accept are a common two-byte one and one emoji. A validator that refused every sequence starting with ED, for example, would pass while losing valid characters below the surrogates. So I want the first and last code point of the two-, three- and four-byte lengths accepted, together with the values on either side of the surrogate range.

The rejected side needs the nearest invalid neighbours: the largest overlong forms in two, three and four bytes, the last surrogate, and a sequence starting with F5. Each sequence stands between angle brackets, so the test also shows that the surrounding text survives. For a rejected sequence the expected text is just the brackets, while the count still covers the sequence plus 2.

All of this rests on the documented contract, so I expect the function to satisfy it as it stands. I keep every expectation to inputs where the contract allows one answer. The existing row inputs and piece texts stay, with counts beside them, and Split is still called with just a string. The description at the top of the file speaks of a single text test that compares pieces, so it has to mention the counts, the sweep and the range limits too.

@@ -2,8 +2,10 @@
  * Checks the shell's plain value types and text helpers without opening a window or device. Key
  * codes are converted to and from HID usages, first against a fixed table and then by a round trip
  * over the whole code range. Further checks pin modifier groups, window system names and a few
- * numeric values. The text test feeds strings through Split, which calls TakeTextInput repeatedly,
- * advances by the byte count it returns, and compares the pieces with the expected cuts.
+ * numeric values. The text tests feed strings through Split, which calls TakeTextInput repeatedly,
+ * advances by the byte count it returns, and records each piece with that count. They compare both
+ * with the expected cuts, move characters of every UTF-8 length across the cut, and probe the
+ * limits of the multi-byte ranges.
  */
 #include "Foundation/Shell/Shell.h"
 
@@ -11,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foundation::shell;
 
@@ -84,24 +88,47 @@
     EXPECT_STREQ(WindowSystemName(WindowSystem(9)), "Unknown");
 }
 
+// The text of one event and the number of input bytes its call took.
+using Piece = std::pair<std::string, uint64_t>;
+
 // Splits `text` into TextInput events the way the shell does.
-std::vector<std::string> Split(const std::string& text)
+std::vector<Piece> Split(const std::string& text)
 {
-    std::vector<std::string> pieces;
+    std::vector<Piece> pieces;
     uint64_t offset = 0;
     // The body runs once even for empty text, which therefore yields one empty piece.
     do
     {
         InputEvent event;
-        const uint64_t taken = TakeTextInput(event, text.data() + offset, text.size() - offset);
-        // Non-empty text must lose at least one byte per call, since the loop ends only when
-        // offset reaches the size. For empty text the added 1 lets a count of zero pass.
+        const uint64_t left = text.size() - offset;
+        const uint64_t taken = TakeTextInput(event, text.data() + offset, left);
+        // Non-empty text must lose at least one byte per call. For empty text the added 1 lets a
+        // count of zero pass.
         EXPECT_GT(taken + (text.empty() ? 1 : 0), 0u);
+        // A call must not claim bytes beyond those it was given.
+        EXPECT_LE(taken, left);
         EXPECT_EQ(event.text[kInputEventTextCapacity - 1], '\0');
-        pieces.emplace_back(event.text);
+        pieces.emplace_back(event.text, taken);
+        // The next call would get the same text again, so a failed check above would repeat forever.
+        if (taken == 0)
+            break;
         offset += taken;
     } while (offset < text.size());
     return pieces;
+}
+
+TEST(ShellTextInput, LimitsOfTheMultiByteRanges)
+{
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const std::string kept[] = {"\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+                                "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& bytes : kept)
+        EXPECT_EQ(Split("<" + bytes + ">"), (std::vector<Piece>{{"<" + bytes + ">", bytes.size() + 2}}));
+    // The largest overlong form of each length, the last surrogate and a lead byte above F4.
+    const std::string dropped[] = {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                                   "\xF5\x80\x80\x80"};
+    for (const std::string& bytes : dropped)
+        EXPECT_EQ(Split("<" + bytes + ">"), (std::vector<Piece>{{"<>", bytes.size() + 2}}));
 }
 
 TEST(ShellTextInput, TextIsCutOnCodePointsAndNeverInvalid)
@@ -113,25 +140,49 @@
     {
         const char* name;
         std::string input;
-        std::vector<std::string> pieces;
+        std::vector<Piece> pieces;
     };
     // A piece holds at most 31 bytes before its terminator. Thirty bytes plus a two-byte character
     // would make 32, so that character moves whole to the next piece; 29 plus 4 behaves the same.
     // The split literals in the stray-byte row stop the hex escape \xFF from swallowing the
     // following b, which is itself a hex digit.
+    // The number beside each piece is the count its call returns; dropped bytes are part of it.
     const Row rows[] = {
-        {"empty", "", {""}},
-        {"short", "h\xC3\xA9llo", {"h\xC3\xA9llo"}},
-        {"forty bytes", forty, {std::string(31, 'a'), std::string(9, 'a')}},
-        {"two-byte at the cut", thirtyAndE, {std::string(30, 'b'), "\xC3\xA9"}},
-        {"four-byte at the cut", emoji, {std::string(29, 'c'), "\xF0\x9F\x98\x80"}},
-        {"stray bytes dropped", "a\xFF" "b\x80" "c", {"abc"}},
-        {"overlong and surrogate dropped", "x\xC0\x80y\xED\xA0\x80z", {"xyz"}},
-        {"cut-off sequence at the end", "ok\xE2\x82", {"ok"}},
-        {"above U+10FFFF dropped", "\xF4\x90\x80\x80!", {"!"}},
+        {"empty", "", {{"", 0}}},
+        {"short", "h\xC3\xA9llo", {{"h\xC3\xA9llo", 6}}},
+        {"forty bytes", forty, {{std::string(31, 'a'), 31}, {std::string(9, 'a'), 9}}},
+        {"two-byte at the cut", thirtyAndE, {{std::string(30, 'b'), 30}, {"\xC3\xA9", 2}}},
+        {"four-byte at the cut", emoji, {{std::string(29, 'c'), 29}, {"\xF0\x9F\x98\x80", 4}}},
+        {"stray bytes dropped", "a\xFF" "b\x80" "c", {{"abc", 5}}},
+        {"stray bytes only", "\xFF\x80\xFE", {{"", 3}}},
+        {"overlong and surrogate dropped", "x\xC0\x80y\xED\xA0\x80z", {{"xyz", 8}}},
+        {"cut-off sequence at the end", "ok\xE2\x82", {{"ok", 4}}},
+        {"character after a cut-off sequence", "\xE2\x82" "A\xF0\x9F\xC3\xA9", {{"A\xC3\xA9", 7}}},
+        {"above U+10FFFF dropped", "\xF4\x90\x80\x80!", {{"!", 5}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Split(row.input), row.pieces) << row.name;
 }
 
+TEST(ShellTextInput, CharactersCrossTheCutWhole)
+{
+    const uint64_t limit = kInputEventTextCapacity - 1;
+    // One character of each UTF-8 length, moved byte by byte up to and past the cut.
+    const std::string characters[] = {"d", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+    {
+        for (uint64_t lead = 0; lead <= limit; ++lead)
+        {
+            const std::string text = std::string(lead, 'a') + character + "z";
+            const uint64_t end = lead + character.size();
+            // The whole text if it fits, else up to the character's end, else up to its start.
+            const uint64_t cut = text.size() <= limit ? text.size() : (end <= limit ? end : lead);
+            std::vector<Piece> expected = {{text.substr(0, cut), cut}};
+            if (cut < text.size())
+                expected.emplace_back(text.substr(cut), text.size() - cut);
+            EXPECT_EQ(Split(text), expected) << lead << " bytes before a character of " << character.size();
+        }
+    }
+}
+
 } // namespace
